The event runner's tests leave several of its promises unchecked. Where a test asks whether an event is playing or over, it often reads just one or two of the current event, the running mark, the id, the phase and the script, so a runner whose records disagree can pass.

Make the start, jump and select checks compare these together. Also cover starting by id with a real table, lookups that must start nothing, a full menu of five answers, answering a restored menu, restoring without a menu, and the runner-number choice for screens that decide number 5 themselves.

The runner keeps what it is doing in more than one place. It holds a pointer to the current event, and it writes the running mark, the id and the phase into CPlayData, while the host receives the script path. These have to agree, because a save stores the play data but not the pointer, and the screen asks the runner for the pointer. A test that reads one of them can miss a fault in another.

The present checks do read them piecemeal. While the first script plays, the test only asks that GetCurrent is not null. After the jump, it reads kEventId as 2 and the category as 5, but not the pointer or the running mark. After the second answer is chosen, it reads the id, the phase and the last script, and again neither the pointer nor the running mark.

Take that last case with values. Suppose the runner starts event 3 from the menu but leaves kEventRunning at 0. The present lines see id 3, phase 0 and the script scr\c\n.txt, so all three expectations hold. A save made at that moment would say that no event runs. With a combined check, the same state fails and reports running 0, id 3, phase 0.

I want that combined check to be one expression used wherever an event should be playing. I write it as a fixture method, IsPlaying, which takes the id and the expected script path. It compares the pointer with the table's own record for that id, then the three play-data values, then the last script the host received. Passing the path as a literal keeps the expectation independent of how the table stores it.

The counterpart, IsIdle, requires a null current event and a running mark of 0. The present tests already spell out this pair in two lines in several places, so using the method there loses no check. I leave kEventId out of it, because nothing here says that the id is cleared when an event ends.

Both methods return an AssertionResult instead of calling EXPECT themselves. A void helper full of expectations would report its own lines, and several calls in one test would then be hard to tell apart. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message says which part disagreed. The loop over bad answers can also still stream the answer into its failure.

The select test gains a check on waiting. When the script end is fed in again with the menu still open, the present line only confirms that the event is still 1. I also want the phase to stay at 1 and the host to have been asked for exactly one menu, since a talk scene probably keeps reporting its script as ended for as long as the menu is up.

The menu may hold one to five answers, and kMaxEventChoices is 5, so I add a case at that limit. The answers point to ids 6, 5, 4, 3 and 2 in that order. Result 0 must therefore play event 6 and result 4 must play event 2. The targets run opposite to the answers so that counting from the wrong end shows up. Each pass ends the chosen event before the question is asked again, which also shows that the runner can open the menu repeatedly.

For an answer outside the list, the loop now also checks that the last script is still the question's own, scr\c\q.txt. The only answer there leads to event 2, so falling back to that answer would leave scr\c\y.txt as the last script instead.

Restoring needs two more cases. The first sets the play data as a save with a two-answer menu open would leave it, restores, and then gives answer 1. Event 3 must start, which shows that the restored pointer is good enough to carry on from. The second has no menu open: RestoreCurrent answers whether the menu is to be reopened, so it must answer false while still making event 4 current. Ending the script then has to apply the set-flag and leave the runner idle.

That second case also covers a save whose running mark is 0 while an id is still stored. The id alone must not bring the event back. I write id 4 into the play data explicitly before restoring, so the test does not depend on whether ending an event leaves the id there.

The lookups promise that nothing is started or recorded, and screens depend on this when they ask before offering an action. I check it both with nothing running and while event 1 plays. FindEvent and IsEventDefined follow conditions and the one-shot rule, whereas FindEventById finds a record regardless of them. Event 2 requires [1-0]==1, so (5, 1) yields nothing at first and yields event 2 once the cell is set. Event 1 is one-shot, so (5, 0) stops qualifying once it has started.

Starting by id deserves a real table, because the null-table case only shows that it can refuse. Two events share the pair (5, 0), and I start 2 and then 1, so a start that went through the pair could pick the wrong one. An unknown id must be refused and must leave the host with the same two scripts. I do not assert anything about conditions or the recorded pair for this call, since the interface does not state either. For the same reason I leave out what happens when the host fails to open a script or when a jump target is missing.

The remaining additions are small. The ChooseRunnerNumber form that takes a bool should give 5 when told that number 5 qualifies, friend 2 when it does not and that friend has the grade, and 4 for a fresh CParamBlock. The null-table runner should also refuse a start in context and return null from both find calls, and neither it nor applying flags by id may hand a script to the host. The opening comment of the file has to mention the new subjects. All of this uses the public interface and the existing recording host, so the runner itself stays as it is.

@@ -3,8 +3,8 @@
  * loads rows, starts an event by pair or by id, then feeds script ends through Update, which
  * applies set-flags and follows the event's continuation. Results are read from the shared
  * CPlayData, where the runner keeps its running state, and from the script and menu requests the
- * host recorded. The later tests cover letters, the choice of a runner number, restoring a save
- * and a runner without a table.
+ * host recorded. The later tests cover letters, the choice of a runner number, restoring a save,
+ * lookups that start nothing, starting by id and a runner without a table.
  */
 #include "game/week/events/EventRunner.h"
 #include "game/shell/data/PlayDataKeys.h"
@@ -52,6 +52,30 @@
   int Pd(int k) { return data.GetInt(k); }
   // The current script ends (and the menu, when open, has finished).
   void EndScript(bool choiceFinished = false) { runner.Update(true, choiceFinished); }
+  // The event's script is playing: the runner's pointer, the play data and the host's last script
+  // all name it. Used inside EXPECT_TRUE, so a failure is reported at the caller's line.
+  ::testing::AssertionResult IsPlaying(int id, const std::string& script) {
+    const EventRecord* current = runner.GetCurrent();
+    if (current == nullptr) return ::testing::AssertionFailure() << "no event is current";
+    if (current != table.FindById(id))
+      return ::testing::AssertionFailure() << "event " << current->id << " is current";
+    if (Pd(pd::kEventRunning) != 1 || Pd(pd::kEventId) != id || Pd(pd::kEventPhase) != 0)
+      return ::testing::AssertionFailure()
+             << "play data: running " << Pd(pd::kEventRunning) << ", id " << Pd(pd::kEventId)
+             << ", phase " << Pd(pd::kEventPhase);
+    if (host.scripts.empty()) return ::testing::AssertionFailure() << "no script was played";
+    if (host.scripts.back() != script)
+      return ::testing::AssertionFailure() << "the last script is " << host.scripts.back();
+    return ::testing::AssertionSuccess();
+  }
+  // No event runs, for the runner and for the play data alike.
+  ::testing::AssertionResult IsIdle() {
+    if (runner.GetCurrent() != nullptr)
+      return ::testing::AssertionFailure() << "event " << runner.GetCurrent()->id << " is current";
+    if (Pd(pd::kEventRunning) != 0)
+      return ::testing::AssertionFailure() << "the running mark is " << Pd(pd::kEventRunning);
+    return ::testing::AssertionSuccess();
+  }
 
   CEventTable table;
   CPlayData data;
@@ -66,8 +90,7 @@
   // The table holds (5, 0) only. The refused start still writes the requested pair to the play
   // data, but leaves no event running.
   EXPECT_FALSE(runner.StartEvent(5, 1));
-  EXPECT_EQ(Pd(pd::kEventRunning), 0);
-  EXPECT_EQ(runner.GetCurrent(), nullptr);
+  EXPECT_TRUE(IsIdle());
   EXPECT_EQ(Pd(pd::kEventCategory), 5);
   EXPECT_EQ(Pd(pd::kEventNumber), 1);
   ASSERT_TRUE(runner.StartEvent(5, 0));
@@ -80,10 +103,10 @@
   EXPECT_EQ(host.scripts, (std::vector<std::string>{"scr\\c5\\s0.txt"}));
   // Nothing happens while the script plays.
   runner.Update(false, false);
-  EXPECT_NE(runner.GetCurrent(), nullptr);
-  EndScript();
-  EXPECT_EQ(runner.GetCurrent(), nullptr);
-  EXPECT_EQ(Pd(pd::kEventRunning), 0);
+  EXPECT_TRUE(IsPlaying(10, "scr\\c5\\s0.txt"));
+  EXPECT_EQ(host.scripts.size(), 1u);
+  EndScript();
+  EXPECT_TRUE(IsIdle());
 }
 
 TEST_F(EventRunner, MoreAsksForTheLastPairAgainAfterAJump) {
@@ -95,17 +118,16 @@
        ",,,,,,,,,[1-0]==0\n");
   ASSERT_TRUE(runner.StartEvent(5, 0));
   EndScript();
-  EXPECT_EQ(Pd(pd::kEventId), 2);
+  EXPECT_TRUE(IsPlaying(2, "scr\\c\\s2.txt"));
   EXPECT_EQ(Pd(pd::kEventCategory), 5);  // the jump left the pair alone
   int32_t last = 0;
   // Event 2's own row says (9, 9), yet reaching it by a jump records no last event for that pair.
   EXPECT_FALSE(data.params.GetLastEvent(9, 9, &last));
   EndScript();
-  EXPECT_EQ(Pd(pd::kEventId), 3);
+  EXPECT_TRUE(IsPlaying(3, "scr\\c\\s3.txt"));
   EndScript();  // its set-flag applies before the continuation asks again: nothing qualifies
   EXPECT_EQ(data.params.Get(kRunnerCellKey1_0), 1);
-  EXPECT_EQ(runner.GetCurrent(), nullptr);
-  EXPECT_EQ(Pd(pd::kEventRunning), 0);
+  EXPECT_TRUE(IsIdle());
   EXPECT_EQ(host.scripts, (std::vector<std::string>{"scr\\c\\s1.txt", "scr\\c\\s2.txt", "scr\\c\\s3.txt"}));
 }
 
@@ -137,15 +159,43 @@
   EXPECT_EQ(Pd(pd::kChoiceOpen), 1);
   EXPECT_EQ(Pd(pd::kChoiceCount), 2);
   EXPECT_EQ(data.choicePicture, "obj\\selection\\yes.bmp");
-  EndScript(false);  // the menu is still open
+  EndScript(false);  // the menu is still open, and is not opened a second time
+  EXPECT_EQ(host.menus.size(), 1u);
+  EXPECT_EQ(Pd(pd::kEventPhase), 1);
   EXPECT_EQ(Pd(pd::kEventId), 1);
   // The result is a zero-based index and must be set before the update that reports the menu
   // finished: 1 takes the second answer, whose target is event 3.
   data.SetInt(pd::kChoiceResult, 1);
   EndScript(true);
-  EXPECT_EQ(Pd(pd::kEventId), 3);
-  EXPECT_EQ(Pd(pd::kEventPhase), 0);
-  EXPECT_EQ(host.scripts.back(), "scr\\c\\n.txt");
+  EXPECT_TRUE(IsPlaying(3, "scr\\c\\n.txt"));
+}
+
+TEST_F(EventRunner, EachOfFiveAnswersStartsItsOwnEvent) {
+  // Five answers fill the menu. The targets' ids fall while the answers' indexes rise, so counting
+  // from the wrong end starts the wrong event.
+  Load("q,1,5,0,0,c,q,,,,,select,one,6\n"
+       ",,,,,,,,,,,,two,5\n"
+       ",,,,,,,,,,,,three,4\n"
+       ",,,,,,,,,,,,four,3\n"
+       ",,,,,,,,,,,,five,2\n"
+       "a,2,9,0,0,c,a2\n"
+       "b,3,9,1,0,c,a3\n"
+       "c,4,9,2,0,c,a4\n"
+       "d,5,9,3,0,c,a5\n"
+       "e,6,9,4,0,c,a6\n");
+  for (int answer = 0; answer < kMaxEventChoices; ++answer) {
+    SCOPED_TRACE(answer);
+    ASSERT_TRUE(runner.StartEvent(5, 0));
+    EndScript();
+    ASSERT_EQ(host.menus.size(), static_cast<size_t>(answer) + 1);
+    EXPECT_EQ(host.menus.back(), "5 obj\\selection\\one.bmp");
+    data.SetInt(pd::kChoiceResult, answer);
+    EndScript(true);
+    const int target = 6 - answer;
+    EXPECT_TRUE(IsPlaying(target, "scr\\c\\a" + std::to_string(target) + ".txt"));
+    EndScript();
+    EXPECT_TRUE(IsIdle());
+  }
 }
 
 TEST_F(EventRunner, AnAnswerOutsideTheListEndsTheEvent) {
@@ -159,8 +209,8 @@
     EndScript();
     data.SetInt(pd::kChoiceResult, answer);
     EndScript(true);
-    EXPECT_EQ(runner.GetCurrent(), nullptr) << answer;
-    EXPECT_EQ(Pd(pd::kEventRunning), 0);
+    EXPECT_TRUE(IsIdle()) << answer;
+    EXPECT_EQ(host.scripts.back(), "scr\\c\\q.txt");  // the one answer was not taken instead
     EXPECT_EQ(log.CountFrom("CEventRunner"), 1u);
   }
 }
@@ -204,6 +254,12 @@
   // used.
   EXPECT_EQ(ChooseRunnerNumber(runner, data.params, 50), 2);
   EXPECT_FALSE(data.IsEventSeen(1));  // asking started nothing
+  EXPECT_TRUE(IsIdle());
+  EXPECT_TRUE(host.scripts.empty());
+  // A screen that decides about number 5 itself gets the same fallbacks.
+  EXPECT_EQ(ChooseRunnerNumber(true, data.params), 5);
+  EXPECT_EQ(ChooseRunnerNumber(false, data.params), 2);
+  EXPECT_EQ(ChooseRunnerNumber(false, CParamBlock()), 4);
 }
 
 TEST_F(EventRunner, RestoringASaveFindsTheEventAndChecksTheMenu) {
@@ -243,6 +299,81 @@
   EXPECT_EQ(Pd(pd::kEventRunning), 0);
 }
 
+TEST_F(EventRunner, ARestoredMenuTakesItsAnswer) {
+  Load("q,1,5,0,0,c,q,,,,,select,yes,2\n"
+       ",,,,,,,,,,,,no,3\n"
+       "y,2,9,0,0,c,y\n"
+       "n,3,9,1,0,c,n\n");
+  // Only the play data knows of the open menu: this runner has started nothing itself.
+  data.SetInt(pd::kEventRunning, 1);
+  data.SetInt(pd::kEventId, 1);
+  data.SetInt(pd::kEventPhase, 1);
+  data.SetInt(pd::kChoiceOpen, 1);
+  data.SetInt(pd::kChoiceCount, 2);
+  ASSERT_TRUE(runner.RestoreCurrent());
+  data.SetInt(pd::kChoiceResult, 1);
+  EndScript(true);
+  EXPECT_TRUE(IsPlaying(3, "scr\\c\\n.txt"));
+}
+
+TEST_F(EventRunner, ASaveWithoutAMenuRestoresOnlyARunningEvent) {
+  Load("p,4,5,1,0,c,p,,,,[2-0]+=1\n");
+  // Saved while the script played: the answer is false because there is no menu to reopen, yet the
+  // event is current again and ends as usual.
+  data.SetInt(pd::kEventRunning, 1);
+  data.SetInt(pd::kEventId, 4);
+  EXPECT_FALSE(runner.RestoreCurrent());
+  ASSERT_NE(runner.GetCurrent(), nullptr);
+  EXPECT_EQ(runner.GetCurrent(), table.FindById(4));
+  EXPECT_EQ(Pd(pd::kEventRunning), 1);
+  EndScript();
+  EXPECT_EQ(data.params.Get(kRunnerCellKey2_0), 1);
+  EXPECT_TRUE(IsIdle());
+  // Without the running mark, a stored id brings nothing back.
+  data.SetInt(pd::kEventId, 4);
+  EXPECT_FALSE(runner.RestoreCurrent());
+  EXPECT_TRUE(IsIdle());
+}
+
+TEST_F(EventRunner, LookingForAnEventStartsNothing) {
+  Load("a,1,5,0,0,c,s1,1\n"
+       "b,2,5,1,0,c,s2,,,[1-0]==1\n");
+  ASSERT_NE(table.FindById(2), nullptr);
+  EXPECT_TRUE(runner.IsEventDefined(5, 0));
+  EXPECT_EQ(runner.FindEvent(5, 0), table.FindById(1));
+  // Event 2's condition fails: its pair yields nothing, while its id still finds it.
+  EXPECT_FALSE(runner.IsEventDefined(5, 1));
+  EXPECT_EQ(runner.FindEvent(5, 1), nullptr);
+  EXPECT_EQ(runner.FindEventById(2), table.FindById(2));
+  EXPECT_EQ(runner.FindEventById(99), nullptr);
+  EXPECT_TRUE(IsIdle());
+  EXPECT_TRUE(host.scripts.empty());
+  EXPECT_FALSE(data.IsEventSeen(1));
+  int32_t last = 0;
+  EXPECT_FALSE(data.params.GetLastEvent(5, 0, &last));
+  // Asking while event 1 plays does not disturb it. It is one-shot and seen from its start on.
+  ASSERT_TRUE(runner.StartEvent(5, 0));
+  data.params.Set(kRunnerCellKey1_0, 1);
+  EXPECT_EQ(runner.FindEvent(5, 1), table.FindById(2));
+  EXPECT_FALSE(runner.IsEventDefined(5, 0));
+  EXPECT_TRUE(IsPlaying(1, "scr\\c\\s1.txt"));
+}
+
+TEST_F(EventRunner, StartingByIdPlaysThatEvent) {
+  // Both events belong to the pair (5, 0), so only the id can tell them apart.
+  Load("a,1,5,0,0,c,s1\n"
+       "b,2,5,0,0,c,s2\n");
+  for (int id : {2, 1}) {
+    ASSERT_TRUE(runner.StartEventById(id)) << id;
+    EXPECT_TRUE(IsPlaying(id, "scr\\c\\s" + std::to_string(id) + ".txt"));
+    EndScript();
+    EXPECT_TRUE(IsIdle()) << id;
+  }
+  EXPECT_FALSE(runner.StartEventById(99));
+  EXPECT_TRUE(IsIdle());
+  EXPECT_EQ(host.scripts.size(), 2u);
+}
+
 TEST_F(EventRunner, ApplyFlagsByIdAndNoTable) {
   Load("l,1,23,1,0,l,a,,,,[2-0]+=2\n");
   // Applying flags by id also adds the letter level, though no event was started: the flag and the
@@ -253,12 +384,16 @@
   EXPECT_EQ(data.params.Get(pkey::kSelfSufficiency), 2);
   // Id 5 is not in the table, and the call leaves no event current.
   runner.ApplyEventFlagsById(5);
-  EXPECT_EQ(runner.GetCurrent(), nullptr);
-  // With a null table, both kinds of start and the lookup answer false.
+  EXPECT_TRUE(IsIdle());
+  // With a null table, every kind of start is refused and the lookups find nothing.
   CEventRunner none(nullptr, &data, &host);
   EXPECT_FALSE(none.StartEvent(1, 1));
   EXPECT_FALSE(none.StartEventById(1));
+  EXPECT_FALSE(none.StartEventInContext(1, 23, 1));
   EXPECT_FALSE(none.IsEventDefined(23, 1));
+  EXPECT_EQ(none.FindEvent(23, 1), nullptr);
+  EXPECT_EQ(none.FindEventById(1), nullptr);
+  EXPECT_TRUE(host.scripts.empty());  // neither runner played anything
 }
 
 }  // namespace
